IsClashIrrelevant is hard to follow. It carries two complete searches inline, one over the run's connections and one over the subobjects a part is placed on, nested between the code that sets the answer and the reason. The connection match hides the slave query inside a comma expression and builds the same result in two branches, and Explain takes a fallback text that one of its two callers fills with nullptr. Please make each search readable on its own and remove the repetition. Answers, reason texts, search order and error behaviour must stay exactly as they are.

IsClashIrrelevant answers one question, whether a clash between this segments string and another object is expected, but its try block does far more than decide. It lists the connections, loops over them, queries products, lists placement records, loops over subobjects and builds reasons. To see the decision itself, which is "a connection matched, or else the part sits on this run", I have to read through both loops.

The first loop has the most awkward lines. When the master matches, it assigns found from the connection. Otherwise the else branch calls GetSlaveProduct inside a comma expression, compares the slave and performs the identical assignment. A comment is needed to explain the comma operator, which tells me the expression is too clever. The loop also carries !found in its condition because it has no other way to stop.

The second search sits in the else branch and nests a loop and a condition there, then sets answer, calls Explain and breaks from the innermost level. Its condition tests run and then calls Same(run, GetImpl()), yet Same already returns false when either pointer is null. The separate test of run therefore adds nothing.

Explain has a smaller problem. Its iText parameter matters only when iKey is null. The connection branch passes "Master/Slave connection", and the placement branch passes a key together with nullptr. There is only one fallback text, so the parameter makes callers supply a value that is either constant or unused. Moving that text to the place in Explain that handles a null key makes the signature say what the function needs.

I want two private helpers. FindConnection takes the run and the other implementation and returns the first matching network connection in a QorBaseUnknown_var, or an empty handle. IsPlacedOnRun takes the part and returns a bool. Both can return directly from their loops, so neither the !found condition nor the break is needed. IsClashIrrelevant then reads as its two outcomes, each setting answer and calling Explain.

I considered a single generic search that takes a predicate, because both loops walk a list from 1 to Size(). I reject it: the element types, the queries and the results differ, so only the loop header would be shared. I also leave the choice of key where it is. It is a flat chain of interface tests that depends only on found, and it sits right beside the Explain call that uses it.

The order of product queries must survive. Today the slave is not fetched when the master already matches, and a rewrite that fetched both products first would add a call that can raise an error or cost time. In FindConnection I call GetSlaveProduct only when Same(master, iOther) is false, and then accept a match on either product. If the slave was not fetched, its handle is empty, but the master comparison has already decided the result.

Take a run whose list holds an element that is not a network connection, then a connection whose slave is the other product, then a further connection. The present loop passes over position 1, fails on the master at position 2, fetches the slave, sets found and stops before position 3. FindConnection skips position 1 with continue, fetches the slave at position 2 after the master comparison fails, and returns that connection. In both cases answer becomes 1 and the key is chosen from the same object.

Now take a part with no matching connection that is placed on two subobjects, the first belonging to another run and the second to this one. The present code finds that the first parent has a different implementation, continues, matches the second, sets answer to 1 and asks for "PartOnRun". IsPlacedOnRun rejects the first, returns true on the second, and the caller sets answer to 1 and asks for the same key. If both subobjects belong to another run, the loop ends and answer stays 0 either way.

The guards need care. ListNetworkConnections is called only when self and other are both set, and the placement search has the same condition. I keep both conditions in IsClashIrrelevant, so the helpers can rely on them and a null iOther never reaches ListPlacementObjects, which would return E_FAIL for it. Repeating self && other is a small cost, and it keeps the two outcomes side by side at one level.

Error behaviour depends on when answer is assigned. The catch block returns whatever answer holds, so an error raised while building a reason must still leave 1, and one raised during a search must leave 0. Both outcomes therefore set answer before calling Explain and after the search has returned. The helpers catch nothing, so a QorError from a query still reaches the same handler. One internal difference is that the list of connections is released when FindConnection returns, but the returned handle holds its own reference, so the connection stays valid while the key is chosen.

Tests should pin down the outcomes rather than the helpers: a match on the master, a match only on the slave, a connection with none of the three specific interfaces giving "Master/Slave connection", a part on this run, a part on a different run, and a null other object. With the catalogue missing, a positive answer should still carry "LoadMsgCatalog failed", including for the connection without a key, because Explain loads the catalogue before it looks at iKey. A connection match should also win over a placement when both apply. All of these expectations hold for the present code, so they can be written first.

@@ -38,21 +38,8 @@
     try {
       QorIRouSegmentsString_var self(GetImpl());
       QorBaseUnknown* other = iOther ? iOther->GetImpl() : nullptr;
-      QorListValQorIRouConnection_var connections;
-      if (self && other) self->ListNetworkConnections(connections);
       QorBaseUnknown_var found;
-      // Stops at the first connection that has the other product as master or slave. Elements that
-      // are not network connections are passed over.
-      for (int i = 1; i <= connections.Size() && !found; ++i) {
-        QorIRouNetworkConnection_var c(static_cast<QorBaseUnknown*>(connections[i]));
-        if (!c) continue;
-        QorIProduct_var master, slave;
-        c->GetMasterProduct(master);
-        // The master is tested first. The else branch uses the comma operator to fetch the slave
-        // just before comparing it, so the slave is not queried when the master already matches.
-        if (Same(master, other)) found = QorBaseUnknown_var(static_cast<QorBaseUnknown*>(c));
-        else if (c->GetSlaveProduct(slave), Same(slave, other)) found = QorBaseUnknown_var(static_cast<QorBaseUnknown*>(c));
-      }
+      if (self && other) found = FindConnection(self, other);
       if (found) {
         answer = 1;
         // The tests run in order and the first interface that fits names the message: branch, end,
@@ -61,24 +48,10 @@
                           : QorIRouEndConnection_var(found)  ? "EndConnection"
                           : QorIRouPartConnection_var(found) ? "PartConnection"
                                                              : nullptr;
-        Explain(key, "Master/Slave connection", oReason);
-      } else if (self && other) {
-        QorListValQorBaseUnknown_var products, subObjects, connectors;
-        // Reached when no connection matched. A part counts as placed on the run when one of the
-        // subobjects it is placed on has this segments string as parent.
-        QorArrPartCtrUtilities::ListPlacementObjects(iOther, products, subObjects, connectors);
-        for (int i = 1; i <= subObjects.Size(); ++i) {
-          QorIRouSubObject_var sub(subObjects[i]);
-          QorIRouProduct_var owner;
-          if (sub) sub->Parent(owner);
-          QorIRouSegmentsString_var run(static_cast<QorBaseUnknown*>(owner));
-          // Compares implementations, so a part placed on a different run does not count.
-          if (run && Same(run, GetImpl())) {
-            answer = 1;
-            Explain("PartOnRun", nullptr, oReason);
-            break;
-          }
-        }
+        Explain(key, oReason);
+      } else if (self && other && IsPlacedOnRun(iOther)) {
+        answer = 1;
+        Explain("PartOnRun", oReason);
       }
     } catch (QorError* error) {
       // The error is flushed and not passed on. The answer set so far is returned, so an error
@@ -92,8 +65,9 @@
 
 private:
   static bool Same(QorBaseUnknown* a, QorBaseUnknown* b) { return a && b && a->GetImpl() == b->GetImpl(); }
-  // The catalogue's message of iKey (kept when empty); iText without a key.
-  static void Explain(const char* iKey, const char* iText, QorUnicodeString& ioReason)
+  // The catalogue's message of iKey (ioReason is kept when the message is empty); a fixed text for
+  // a connection without a key.
+  static void Explain(const char* iKey, QorUnicodeString& ioReason)
   {
     // The catalogue is loaded before the key is looked at, so a failed load replaces even the
     // fixed text. The caller's answer does not depend on it.
@@ -103,12 +77,44 @@
       return;
     }
     if (!iKey) {
-      ioReason = QorUnicodeString(iText);
+      ioReason = QorUnicodeString("Master/Slave connection");
       return;
     }
     QorUnicodeString message = catalog.BuildMessage(iKey);
     // An empty message leaves the reason as the caller set it, here the blank.
     if (message.GetLengthInChar() > 0) ioReason = message;
+  }
+  // The first connection of iRun that has iOther as master or slave, empty when there is none.
+  // Elements that are not network connections are passed over.
+  static QorBaseUnknown_var FindConnection(const QorIRouSegmentsString_var& iRun, QorBaseUnknown* iOther)
+  {
+    QorListValQorIRouConnection_var connections;
+    iRun->ListNetworkConnections(connections);
+    for (int i = 1; i <= connections.Size(); ++i) {
+      QorIRouNetworkConnection_var c(static_cast<QorBaseUnknown*>(connections[i]));
+      if (!c) continue;
+      QorIProduct_var master, slave;
+      c->GetMasterProduct(master);
+      // The slave is not queried when the master already matches.
+      if (!Same(master, iOther)) c->GetSlaveProduct(slave);
+      if (Same(master, iOther) || Same(slave, iOther)) return QorBaseUnknown_var(static_cast<QorBaseUnknown*>(c));
+    }
+    return QorBaseUnknown_var();
+  }
+  // Whether one of the subobjects iPart is placed on has this segments string as parent.
+  bool IsPlacedOnRun(const QorBaseUnknown_var& iPart) const
+  {
+    QorListValQorBaseUnknown_var products, subObjects, connectors;
+    QorArrPartCtrUtilities::ListPlacementObjects(iPart, products, subObjects, connectors);
+    for (int i = 1; i <= subObjects.Size(); ++i) {
+      QorIRouSubObject_var sub(subObjects[i]);
+      QorIRouProduct_var owner;
+      if (sub) sub->Parent(owner);
+      QorIRouSegmentsString_var run(static_cast<QorBaseUnknown*>(owner));
+      // Compares implementations, so a part placed on a different run does not count.
+      if (Same(run, GetImpl())) return true;
+    }
+    return false;
   }
 };
 // Attaches the class to segments strings as a data extension, which is why GetImpl() above is
